WriteFileAtomically can return true while the rename is still only in memory, so a power cut moments later may bring the old contents back. Where the filesystem allows it, a successful save should survive that, even if saving takes slightly longer. Return values and error messages should stay as they are.

WriteFileAtomically returns true as soon as ::rename succeeds. By its contract the contents are flushed to disk before the rename, but that covers the file's data, not the folder entry that points to it. The rename changes the folder, and the kernel may write that change out later. Nothing between ::rename and return true forces it to disk, so a power cut in that gap can leave the old entry in place after the caller has been told that the save worked.

The usual remedy on POSIX is to open the folder and call fsync on its descriptor, so I do that right after the rename. A global sync() would also push the entry out, but it would flush unrelated files as well. I put the work in a small helper, FlushFolder, in an anonymous namespace, so the header stays as it is. The local variable folder is already in scope and should hold the directory where the rename takes place. I still have to check that it is usable when path is a bare file name.

The main decision is what to do when the folder cannot be flushed. The contract says that on any failure path is left as it was, and by this point path has already been replaced. Returning false would therefore be wrong, and both game_file.cpp and ini_file.cpp pass a false result on as a failed save. Some filesystems reject fsync on a directory, and a folder can be writable without being readable, in which case ::open fails. FlushFolder therefore ignores both failures, and the save is then no less safe than today. The cost is one extra flush per successful save.

Take saves/a.txt holding "one" and a call that writes "two". At present the call returns true after the rename, and a power cut just afterwards may bring back "one". With the flush, saves is synced before true is returned, so "two" should remain. If ::open on saves gives -1, the helper returns at once and the result is still true. A unit test cannot cut the power, but it can pin down that last case: in a folder with mode 0300, run as an ordinary user, the call should return true and the file should hold the new contents.

@@ -17,6 +17,20 @@
 #include <filesystem>
 
 namespace tarvolin {
+
+namespace {
+
+// Flushes a folder's entries to disk, so that a rename inside it survives a power cut. Failure is
+// ignored: some filesystems cannot flush a folder, a folder may be writable but not readable, and
+// by then the rename has already taken effect.
+void FlushFolder(const std::filesystem::path& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 bool WriteFileAtomically(const std::string& path, const std::string& contents, std::string* error) {
   auto fail = [&](const std::string& what, int err) {
@@ -61,6 +75,9 @@
     ::unlink(tmpl.c_str());
     return fail("cannot replace " + path, err);
   }
+  // The file's own flush does not cover its folder entry, so without this a power cut could bring
+  // the old contents back after a reported success.
+  FlushFolder(folder);
   return true;
 }
 
